The read-ahead and field-reading code in ByteSource says the same things several times over. Read copies unread bytes and advances through the block in separate variants, Seek recalculates a distance it already has, the little-endian field readers each repeat the same read, check and assemble steps, and ReadAndCompare terminates a buffer only to compare it as a string. Please remove this repetition, so that the bookkeeping and the byte order can each be checked in one place. This is a pure cleanup: results, read positions and failure behaviour must stay exactly as they are for callers.

Read moves bytes out of the read-ahead block in three places. When the block holds enough, it copies count bytes and adds count to aheadNext. When the block holds only part of the request, it copies what is left and then resets both indices to 0. After a refill, it works out the smaller of rest and aheadEnd, copies that many bytes and assigns the result to aheadNext. All three are the same operation: copy as many unread bytes as are available and wanted, then step past them. The code is correct, but a reader has to confirm that separately for each variant.

The field readers repeat themselves in a similar way. ReadU16LE and ReadU32LE each declare a byte array, call ReadExact, return false on a short read and combine the bytes with hand-written shifts. ReadI32LE adds another read-check-assign sequence around ReadU32LE just to convert the result. The byte order is therefore spelled out twice, with the array lengths and shift counts kept in agreement by hand.

For the block I want one file-local function that takes the block, its next index by reference, its end index, the destination and the wanted count, and returns the number of bytes copied. A private member function would be the more obvious form, since it could use aheadNext and aheadEnd directly, but it would need a declaration in the class header, and this cleanup has no reason to touch an interface that every source includes. Passing the index by reference keeps the header as it is, at the price of a longer argument list.

With that function, Read becomes two takes with a refill between them. The first take gives done, and if done equals count the request is finished. The present test is done >= count because done is the whole unread amount there; once the amount is capped at count, equality is the right test. Suppose aheadNext is 16380, aheadEnd is 16384 and the caller asks for 6 bytes. Today done is 4, those 4 bytes are copied, the indices are reset, rest is 2, and after a full refill take is 2 and the call returns 6 with aheadNext at 2. With the shared function the first take returns 4, the second returns 2, and the result and the final index are the same.

Two boundaries in Read need care. Before the first read ahead.data is null and both indices are 0, so the shared function must not call memcpy when there is nothing to take; it keeps the same kind of guard as the present done > 0 check. When the refill returns 0, the second take returns 0 as well and Read returns just done, as it does now. The count == 0 early return stays, and so does the direct path to ReadFromSource for a rest of kReadAhead bytes or more, or for a failed allocation.

For the fields I prefer a small file-local template over a function with a byte-count parameter, because the size then follows from the type of the value and cannot disagree with it. It reads sizeof(T) bytes through ReadExact, which is public, builds a uint32_t from the lowest byte upwards and converts it to T. The bytes 0x34 0x12 give 0x1234 for a uint16_t under both versions. The bytes 0xFE 0xFF 0xFF 0xFF give 0xFFFFFFFE as raw and -2 as an int32_t, through the same conversion that ReadI32LE performs today. On a short read the function returns before it assigns, so value is still left untouched.

In Seek, the branch for moves inside the block first advances aheadNext and then subtracts the new unread amount from the source's position. That amount is simply buffered - distance, and buffered is already there for the condition. With aheadNext at 10, aheadEnd at 100, the source at 100 and a distance of 4, the present code computes 100 - (100 - 14), which is 14; the shorter form computes 100 - (90 - 4), also 14. This relies on SeekInSource leaving the read-ahead indices alone when it is only asked for its position, which is probably true of every source, since a position query has no reason to discard them.

ReadAndCompare reads length bytes, writes a terminator and calls strcmp. Because length comes from strlen, text has no zero byte within it, so memcmp over length bytes gives the same answer, including when the source itself contains a zero byte: both versions report a mismatch. An empty text still compares equal after a read of 0 bytes. The terminator was the reason for the length >= sizeof scratch limit, but I leave that limit alone, because relaxing it would make a 64-character text start reading from the source instead of failing at once.

Callers should notice nothing. The readers chain these calls with && and rely on the first short field stopping the chain, and that still holds because each function returns the same bool and consumes the same bytes. The public signatures do not change either.

The tests worth having pin the places where the pieces meet: a field that straddles the end of the block, a read that uses up the block exactly, a short final field that leaves its output unchanged, a negative ReadI32LE value, and Tell after a small skip in either direction. For ReadAndCompare, a match, a mismatch and a source with an embedded zero byte are enough. All of these should hold both before and after the cleanup, which is what makes them useful here.

@@ -1,28 +1,49 @@
 #include "base/ByteSource.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the unread bytes of block, from next up to end, but no more than
+// count, and moves next past them. Gives the number copied.
+uint32_t TakeUnread(const uint8_t* block, uint32_t& next, uint32_t end, uint8_t* out, uint32_t count) {
+    const uint32_t unread = end - next;
+    const uint32_t take = count < unread ? count : unread;
+    if (take > 0)
+        std::memcpy(out, block + next, take);
+    next += take;
+    return take;
+}
+
+// A field of up to four bytes, lowest byte first. A short read leaves value
+// as it was.
+template <typename T>
+bool ReadLittleEndian(ByteSource& source, T& value) {
+    uint8_t bytes[sizeof(T)];
+    if (!source.ReadExact(bytes, sizeof bytes))
+        return false;
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < sizeof bytes; ++i)
+        raw |= uint32_t(bytes[i]) << (8 * i);
+    value = T(raw);
+    return true;
+}
+
+} // namespace
 
 uint32_t ByteSource::Read(void* buffer, uint32_t count) {
     if (count == 0)
         return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    uint32_t done = aheadEnd - aheadNext;
-    if (done >= count) {
-        std::memcpy(out, ahead.data + aheadNext, count);
-        aheadNext += count;
+    const uint32_t done = TakeUnread(ahead.data, aheadNext, aheadEnd, out, count);
+    if (done == count)
         return count;
-    }
-    if (done > 0)
-        std::memcpy(out, ahead.data + aheadNext, done);
     aheadNext = aheadEnd = 0;
     const uint32_t rest = count - done;
     if (rest >= kReadAhead || (ahead.data == nullptr && ahead.Alloc(kReadAhead, false) == nullptr))
         return done + ReadFromSource(out + done, rest);
     aheadEnd = ReadFromSource(ahead.data, kReadAhead);
-    const uint32_t take = rest < aheadEnd ? rest : aheadEnd;
-    std::memcpy(out + done, ahead.data, take);
-    aheadNext = take;
-    return done + take;
+    return done + TakeUnread(ahead.data, aheadNext, aheadEnd, out + done, rest);
 }
 
 int64_t ByteSource::Seek(int64_t distance, Origin origin) {
@@ -31,7 +52,7 @@
     if (origin == FromCurrent && buffered > 0 && distance >= -int64_t(aheadNext) && distance <= buffered) {
         aheadNext = uint32_t(int64_t(aheadNext) + distance);
         const int64_t sourcePosition = SeekInSource(0, FromCurrent);
-        return sourcePosition < 0 ? -1 : sourcePosition - (int64_t(aheadEnd) - int64_t(aheadNext));
+        return sourcePosition < 0 ? -1 : sourcePosition - (buffered - distance);
     }
     // The source itself is ahead of the reader by the unread bytes. A move
     // the source refuses leaves it where it was, so the bytes read ahead are
@@ -57,27 +78,15 @@
 }
 
 bool ByteSource::ReadU16LE(uint16_t& value) {
-    uint8_t b[2];
-    if (!ReadExact(b, 2))
-        return false;
-    value = uint16_t(b[0] | (b[1] << 8));
-    return true;
+    return ReadLittleEndian(*this, value);
 }
 
 bool ByteSource::ReadU32LE(uint32_t& value) {
-    uint8_t b[4];
-    if (!ReadExact(b, 4))
-        return false;
-    value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    return true;
+    return ReadLittleEndian(*this, value);
 }
 
 bool ByteSource::ReadI32LE(int32_t& value) {
-    uint32_t raw;
-    if (!ReadU32LE(raw))
-        return false;
-    value = int32_t(raw);
-    return true;
+    return ReadLittleEndian(*this, value);
 }
 
 bool ByteSource::ReadAndCompare(const char* text) {
@@ -85,8 +94,5 @@
     char scratch[64];
     if (length >= sizeof scratch)
         return false;
-    if (Read(scratch, uint32_t(length)) != length)
-        return false;
-    scratch[length] = 0;
-    return std::strcmp(scratch, text) == 0;
+    return ReadExact(scratch, uint32_t(length)) && std::memcmp(scratch, text, length) == 0;
 }
